The help id file is read with decimal ids only, and a commented-out entry still counts as a defined topic. Accept hexadecimal ids such as 0x7DF and skip lines that start with a semicolon, so that context help knows the right topics.

SetHelpFile reads the id file line by line, takes whatever follows the first '=' and stores atoi of it in HelpIds. That works for a plain decimal entry. Help projects, however, also write their ids in hexadecimal and use a leading ';' for comments, and the loop understands neither. atoi stops at the 'x' of a hexadecimal number, so the entry is stored as 0 without any complaint. A commented-out entry that contains '=' is stored like a live one.

Both cases harm context help. The class promises that an id the help file does not define is not shown, so that the caller can try the next candidate. With IDH_SETUP=0x7DF, the present code stores 0 instead of 2015, so topic 2015, which main.cpp maps control 2061 to, counts as undefined. With ;IDH_OLD=2033, it stores 2033, and the viewer is probably asked for a topic that is no longer there. Under the new code the first line stores 2015 and the second stores nothing.

I put the reading of one line into a small helper, ParseIdLine, which says whether the line defines an id and returns that id. Calling strtol with base 0 would be shorter, but it would read a decimal id with leading zeros, such as 0123, as octal 83, where atoi gives 123 today. So I check for 0x or 0X explicitly, after any blanks, and keep atoi for every other value. The hexadecimal branch uses strtoul, which stops at the first character that is not a hexadecimal digit, so text after the number does no harm, just as with atoi.

A semicolon counts only as the first character after leading blanks; one later in a title leaves the entry valid. Skipped comments do not use up a slot in HelpIds and do not reach the assertion about the table size. A test should load a file with a decimal entry, a 0x entry, a 0X entry after a blank, an entry with leading zeros and an indented comment containing '=', and then check NumHelpIds and the stored values.

@@ -26,6 +26,19 @@
         UINT Cmd;
         ULONG_PTR Data;
     };
+
+    // Reads the help id of one id file line: decimal, or hexadecimal after 0x. Returns 0 when
+    // the line defines none: it has no '=', or it is a comment (starts with ';').
+    int ParseIdLine(const char* line, int& id)
+    {
+        const char* eq = strchr(line, '=');
+        if (!eq || line[strspn(line, " \t")] == ';')
+            return 0;
+        const char* value = eq + 1 + strspn(eq + 1, " \t");
+        int hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+        id = hex ? (int)strtoul(value, NULL, 16) : atoi(value);
+        return 1;
+    }
 
     DWORD WINAPI ViewerThread(LPVOID p)
     {
@@ -92,11 +105,11 @@
     NoIdFile = 0;
     char line[1024];
     while (fgets(line, sizeof line, fhelpcnt)) {
-        const char* eq = strchr(line, '=');
-        if (!eq)
+        int id = 0;
+        if (!ParseIdLine(line, id))
             continue;
         if (NumHelpIds < MAXHELPIDS)
-            HelpIds[NumHelpIds++] = atoi(eq + 1);
+            HelpIds[NumHelpIds++] = id;
         Assert(NumHelpIds < MAXHELPIDS, "this->NumHelpIds<ARRAYMAX(this->HelpIds)", __FILE__, __LINE__, "", 0);
     }
     fclose(fhelpcnt);
